The Failures test in BookCopy reads the whole C: tree into memory ahead of every case, even when the case never compares files, and reads it a character at a time. Make this snapshot cheaper so the table can keep growing, with each existing check kept.

Ahead of each call to `hb_CopyBook`, the loop sets `before` to `filesBelow(root() / "C")`, which walks the drive and loads each regular file. The only comparison with `before` is inside the block guarded by `c.error == hb_ERR_FOLDER_UNLISTABLE || c.arrange == kEsc || c.arrange >= kSameFileName`. A case outside that condition therefore pays for a full walk whose result is thrown away. `filesBelow` also builds each string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and grows as characters arrive.

I evaluate the guard once, before the copy, and use the same value both to take the snapshot and to enter the checking block. `c` is a const reference to a table row, so the condition gives the same answer before and after the call. Sharing one value also keeps the two places from drifting apart: a compared case that had no snapshot would fail against an empty map. Dropping the file contents and comparing only names or sizes would be cheaper still, but it would miss a file overwritten with other bytes of the same length, so the map keeps the full contents.

In `filesBelow` I size the string from the file and fill it with one `read`. I ask `std::filesystem::file_size` for the path instead of using the size in the directory entry, because an entry may hold a cached size and this table includes hard links. The final `resize` to `gcount()` matters when a read comes up short or the file does not open: the string then holds just the bytes that were read, and an unopened file still gives an empty string, as it does now. An empty file gives an empty string too.

Take the `kEscInSecondPass` case, which expects `hb_ERR_CANCELLED`. It should fail all three parts of the guard, since its enumerator comes before `kSameFileName`. Today it loads the tree once and never looks at the result; with the new lines `before` is an empty map and no file is read for it. For `kEsc` the guard is true, so the tree is still read before and after the copy and the two maps are compared. The existing expectations already pin this down, so I see no need for a new case.

@@ -51,9 +51,11 @@
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) {
+        std::string &bytes = files[entry.path().lexically_relative(folder).string()];
+        bytes.resize(static_cast<size_t>(std::filesystem::file_size(entry.path())));
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));  // only what was read
       }
     return files;
   }
@@ -378,7 +380,12 @@
     if (c.arrange == kSecondSaveFails)
       fdk::host::failSaves(ENOSPC, 2);  // the book and a.fm's first save write
     const std::string original = readFile("C:\\Books\\Part\\a.fm");
-    const auto before = filesBelow(root() / "C");
+    // Whether the case is checked below to have opened and written nothing; the
+    // other cases compare no files and take no snapshot of them.
+    const bool checksNothingWritten =
+        c.error == hb_ERR_FOLDER_UNLISTABLE || c.arrange == kEsc || c.arrange >= kSameFileName;
+    const auto before =
+        checksNothingWritten ? filesBelow(root() / "C") : std::map<std::string, std::string>();
     if (c.arrange == kEsc || c.arrange == kEscInSecondPass) {
       // The first pass polls once for each of the three components.
       fdk::host::pressEscAtPoll(c.arrange == kEsc ? 1 : 4);
@@ -412,7 +419,7 @@
       EXPECT_TRUE(std::filesystem::exists(onDisk("C:\\Copy\\manual.book")));
       EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\Copy\\a.fm")));
     }
-    if (c.error == hb_ERR_FOLDER_UNLISTABLE || c.arrange == kEsc || c.arrange >= kSameFileName) {
+    if (checksNothingWritten) {
       EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);  // nothing opened
       EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\Copy\\manual.book")));
       EXPECT_FALSE(std::filesystem::exists(onDisk("C:\\Books\\Part\\manual.book")));
